The size box of a text's format bar knows only plain point numbers. Chinese users think of sizes by name (初号, 小四, 五号), yet the list lacks these names, and typing one does nothing. The same happens to "12pt", "12磅" and full-width digits from an input method.

Offer the sixteen names 初号 to 八号 after the point sizes, each with its points as a tool tip, and accept all these spellings when typed. The box should keep showing the selection's size in points, with the size's name, if any, as its tool tip. Text that is no size must still be ignored.

The size box of a text document is filled with whole point values from 8 to 72, and OnFontSizeChosen turns whatever text it receives into a number with toDouble. When the conversion fails, or the number is below 1 or above 1638, the function returns without sending a record. That suits someone who thinks in points, but the interface is Chinese, and Chinese typesetting traditionally names its sizes. A user who wants 五号 has to know that it means 10.5 points, and 10.5 is not even in the list.

The cause is simply that the box has one vocabulary. The text goes straight to toDouble, so "五号" fails in the same way as "abc". Nothing tells the user why, because the early return is silent. The same path rejects "12pt" and "12磅", although the number in both is perfectly clear, and it rejects digits typed in full-width form, which an input method readily produces.

The record that is finally sent carries heightTwips, an integer with 20 twips to the point. Every traditional name has a whole value in that unit: 五号 is 210, 小六 is 130 and 七号 is 110. So I need no new kind of record and no change in whatever receives it. The work is confined to translating between the texts of the box and twips.

I put the names into one table, kNamedSizes, ordered from 初号 at 840 twips down to 八号 at 100. The list, the parser and the tool tip all read this table. Storing twips rather than points avoids comparing floating-point values when I look up the name of a size, which matters for 10.5, 7.5, 6.5 and 5.5 points as a matter of clarity even though these halves are exact in binary.

Parsing moves into a helper, TwipsOfSizeText, which returns an optional number of twips. It normalises the text to compatibility form KC first, so full-width digits, the full-width stop and full-width letters become their ordinary counterparts, and then it trims the spaces. It compares the result with the names, and only after that does it remove a unit and read a number. Asking toDouble first and falling back to the names would give the same answers, but this order reads more simply, because a name never needs its unit removed.

For "五号" the present code gets false from toDouble and returns, so the selection keeps its size. With the table the helper finds the name and returns 210, and the record goes out with heightTwips 210. For "１０．５磅" the present code also returns early. The new helper normalises it to "10.5磅", drops the unit and computes 10.5 × 20 + 0.5 = 210.5, which is stored as 210, the same size.

Plain numbers must not move at all. "12.5" still gives 250.5 before the cast and 250 after it, and "0.5" and "2000" are still refused by the limits of 1 and 1638. I keep the rounding expression and both limits as they are and only give them a new home. "abc" is neither a name nor a number, so it still sends nothing, and a lone "pt" leaves an empty text that toDouble rejects.

There is one small trap in the range test. The present condition, points < 1 || points > kLargestPoints, is false for a NaN, so if toDouble accepts the text "nan", that value reaches the cast to int, where the result is undefined. Since I am writing the test again anyway, I phrase it as the range that is wanted, points >= 1 && points <= kLargestPoints, and refuse everything else. For ordinary numbers the two forms decide alike.

In the list I append the names after the point sizes instead of mixing them in by size. The existing entries keep their positions, and someone who scrolls for a number finds the numbers together as before. A separator between the two groups would look neat, but it is itself an item in the box, and an item without text could get in the way when the box is searched for a text. I leave it out. Each name gets its points as a tool tip, for example "10.5 磅", so that the list also teaches the relation.

The harder question is what the box shows for the selection. Switching from "12" to "小四" would change what every user sees today, and it would also be ambiguous, because 12 points is both a plain size and a named one. UpdateFormatBar therefore goes on showing points, so 240 twips still show "12" and 250 show "12.5". The name goes into the tool tip of the box: at 240 it is 小四, at 250 it is empty, and it is also empty when the selection mixes sizes.

This has one visible consequence. A box that is being edited is left alone by the idle update, so after picking 五号 the box reads 五号 while it keeps the focus. Once the focus is elsewhere, the next update writes "10.5" and the name remains available as the tool tip. I considered keeping the chosen name for as long as the size matches, but then the same selection would read differently depending on how the user came to it.

UpdateFormatBar runs at idle time, so I set the tool tip only when it differs from the present one; otherwise every pass would send the widget a needless change event. The tool tip follows the selection even while the user types in the box, which is right, because it describes the selection and not the unfinished text.

The size box of an edited web page is a separate case. It lists its own seven entries such as "3 (12pt)", and the point sizes stand in the other branch. I add the names only in that other branch. The comment there says that text sizes are plain point values parsed as numbers, which stops being true, so it has to change too. The summary at the head of the source gets a clause about the names.

A test should choose "五号" in a text window and expect 210 twips on the selection, then do the same with "12磅", "12 PT" and full-width "１２", expecting 240. It should check that "12.5" still gives 250, and that "abc", "pt", "0.5" and "2000" leave the size alone. For the reverse direction it should call UpdateFormatBar on a selection of 210 twips and expect the text "10.5" with the tool tip 五号, and on one of 250 twips expect "12.5" with no tool tip. Any existing check on the exact number of entries in this list would have to allow for sixteen more; I expect there is none, but that still has to be checked.

@@ -5,7 +5,8 @@
  * enables or checks its menu item; most handlers and updaters test the view pointers, which stay
  * null until OnCreateClient has created both views and linked the analyser to the upper view. The
  * font boxes of the format bar send character-format records through the upper view, and
- * UpdateFormatBar reads the selection's format back at idle time.
+ * UpdateFormatBar reads the selection's format back at idle time. A text's size box takes points
+ * as well as the size names of Chinese typesetting, which kNamedSizes lists.
  */
 #include "shell/frames/ChildFrame.h"
 
@@ -22,6 +23,8 @@
 #include "seams/MainAppServices.h"
 #include "seams/SourceView.h"
 
+#include <optional>
+
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -49,6 +52,77 @@
         static_cast<CRowSplitterWnd*>(splitter())->ToggleRows();
     }
 };
+
+// A character size by its name in Chinese typesetting; 20 twips make a point.
+struct NamedSize {
+    const char* utf8Name;
+    int heightTwips;
+};
+
+// From the largest to the smallest, the order in which the size box lists them.
+constexpr NamedSize kNamedSizes[] = {
+    {"初号", 840}, // 42 points
+    {"小初", 720}, // 36
+    {"一号", 520}, // 26
+    {"小一", 480}, // 24
+    {"二号", 440}, // 22
+    {"小二", 360}, // 18
+    {"三号", 320}, // 16
+    {"小三", 300}, // 15
+    {"四号", 280}, // 14
+    {"小四", 240}, // 12
+    {"五号", 210}, // 10.5
+    {"小五", 180}, // 9
+    {"六号", 150}, // 7.5
+    {"小六", 130}, // 6.5
+    {"七号", 110}, // 5.5
+    {"八号", 100}, // 5
+};
+
+// Twips as the points that the size box shows: 240 gives "12" and 250 gives "12.5".
+QString PointsText(int heightTwips) {
+    return QString::number(heightTwips / 20.0);
+}
+
+// The name of a size: 210 gives "五号"; empty for a size without a name.
+QString SizeNameOf(int heightTwips) {
+    for (const NamedSize& named : kNamedSizes) {
+        if (named.heightTwips == heightTwips) {
+            return QString::fromUtf8(named.utf8Name);
+        }
+    }
+    return QString();
+}
+
+// The size that a text of the size box stands for, in twips: a name, or points with or without
+// their unit. Nothing for any other text and for points outside what a rich text can hold.
+std::optional<int> TwipsOfSizeText(const QString& text) {
+    constexpr double kLargestPoints = 1638;
+    // An input method may type full-width characters; this form turns "１２" into "12".
+    QString size = text.normalized(QString::NormalizationForm_KC).trimmed();
+    for (const NamedSize& named : kNamedSizes) {
+        if (size == QString::fromUtf8(named.utf8Name)) {
+            return named.heightTwips;
+        }
+    }
+    for (const char* utf8Unit : {"pt", "磅"}) {
+        const QString unit = QString::fromUtf8(utf8Unit);
+        if (size.endsWith(unit, Qt::CaseInsensitive)) {
+            size.chop(unit.size());
+            break;
+        }
+    }
+    // Trimmed again for a space before the unit, as in "12 pt".
+    bool number = false;
+    const double points = size.trimmed().toDouble(&number);
+    // Asked as the wanted range, so that a NaN is refused too.
+    const bool inRange = points >= 1 && points <= kLargestPoints;
+    if (!number || !inRange) {
+        return std::nullopt;
+    }
+    // Example: "12.5" gives 12.5 × 20 + 0.5 = 250.5, which is stored as 250 twips.
+    return static_cast<int>(points * 20 + 0.5);
+}
 
 } // namespace
 
@@ -384,9 +458,17 @@
         // The edit text is cleared after the items are added, so no size shows at first.
         m_pFontSizeCombo->setEditText(QString());
     } else {
-        // Text sizes are plain point values, which OnFontSizeChosen parses as numbers.
+        // Text sizes are plain point values first, then the named sizes; OnFontSizeChosen
+        // understands both.
         for (int size : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72}) {
             m_pFontSizeCombo->addItem(QString::number(size));
+        }
+        // The tool tip of a name tells its points: "五号" has "10.5 磅".
+        for (const NamedSize& named : kNamedSizes) {
+            m_pFontSizeCombo->addItem(QString::fromUtf8(named.utf8Name));
+            m_pFontSizeCombo->setItemData(m_pFontSizeCombo->count() - 1,
+                                          PointsText(named.heightTwips) + QString::fromUtf8(" 磅"),
+                                          Qt::ToolTipRole);
         }
     }
     // The boxes take the focus when clicked only: a new window gives it to its view.
@@ -483,20 +565,17 @@
 }
 
 void CChildFrame::OnFontSizeChosen(const QString& size) {
-    // Points as the box shows them, halves included, within what a rich text can hold.
-    constexpr double kLargestPoints = 1638;
-    bool number = false;
-    // Example: "12.5" gives 12.5 × 20 + 0.5 = 250.5, which is stored as 250 twips. Input such as
-    // "abc", "0.5" or "2000" returns without sending, so sizes stay within 20 to 32760 twips.
-    const double points = size.trimmed().toDouble(&number);
-    if (!number || points < 1 || points > kLargestPoints) {
+    // Input such as "abc", "0.5" or "2000" returns without sending, so sizes stay within 20 to
+    // 32760 twips.
+    const std::optional<int> heightTwips = TwipsOfSizeText(size);
+    if (!heightTwips) {
         return;
     }
     NMCHARFORMAT record;
     record.idFrom = ID_FONT_SIZE_BOX;
     record.code = kNotifySetCharFormat;
     record.fields = NMCHARFORMAT::kSize;
-    record.heightTwips = static_cast<int>(points * 20 + 0.5);
+    record.heightTwips = *heightTwips;
     SendCharFormat(record);
 }
 
@@ -520,10 +599,15 @@
     };
     show(m_pFontNameCombo,
          (record.fields & NMCHARFORMAT::kFace) != 0 ? ToQString(record.face) : QString());
-    // Twips are shown as points: 240 shows "12" and 250 shows "12.5".
-    show(m_pFontSizeCombo, (record.fields & NMCHARFORMAT::kSize) != 0
-                               ? QString::number(record.heightTwips / 20.0)
-                               : QString());
+    // The size is always shown in points, also after it was chosen by name.
+    const bool sharesSize = (record.fields & NMCHARFORMAT::kSize) != 0;
+    show(m_pFontSizeCombo, sharesSize ? PointsText(record.heightTwips) : QString());
+    // The tool tip holds the name of the selection's size: 240 has "小四", and 250 has none. It is
+    // set only when it differs, because this runs at every idle time.
+    const QString sizeName = sharesSize ? SizeNameOf(record.heightTwips) : QString();
+    if (m_pFontSizeCombo->toolTip() != sizeName) {
+        m_pFontSizeCombo->setToolTip(sizeName);
+    }
 }
 
 bool CChildFrame::IsBrowseMode() const {
